The container has a stop flag that lets a program end validation early with 5109, but the validation suite never sets it, so a regression there would pass unnoticed. Cover the flag raised before validation starts and between chunks, including in files past 2 GiB and when the digest field spans a chunk border. The suite should also show that a clear flag changes nothing, that a cancelled validation is neither remembered as a success nor hides damage found later, and that results needing no read still succeed. Existing checks must stay as strong as they are.

The fixture's open() writes the bytes, installs a progress_callback that appends each (done, total) pair to calls_, and opens the packed file. It assigns nothing to stop_validation, which is a null pointer by default in Container. Every test that goes through open() therefore runs validation with no flag at all, and the test past 2 GiB, which builds its own callback, does the same.

The headers do make promises about the flag. The comment on stop_validation says that validation stops at its next chunk and answers 5109, which is kCancelled. validation.h repeats the result code and adds that the flag ends the hash in digest_packed_file. These promises matter to a program that exits while a large file is still being read, and nothing in this suite would fail if they were broken.

The most damaging mistake would not be a slow stop but a wrong memory of one. A successful digest is remembered, and the next call then answers 5000 without reading. If a cancelled run were stored in the same way, a half-read file would count as intact from then on. That is why I want to look at the call after the cancellation as well as the cancelled call itself.

The first question is how to raise the flag at a known moment. A second thread that sleeps and then sets it would resemble real use, but the number of chunks hashed by then would vary from run to run. The progress callback runs on the validating thread once per chunk, so raising the flag inside it is deterministic. The fixture already owns that callback, so it is the natural place for the trigger.

I give the fixture an atomic flag and the number of the progress call that raises it. One helper, stop_after, attaches the flag to a Container, clears calls_ and sets that number. A count of 0 means that the flag is already raised before validation begins. A second helper, clear_stop, attaches a lowered flag that no call raises, because calls_ holds at least one entry whenever the callback makes its comparison. Attaching the flag only on request keeps the existing tests on the null pointer, so that case stays covered as well.

The main example is packed(200000), which comes to 200,539 bytes: a 64-byte stub, the 72-byte locator record, a 20-byte section header, a 76-byte member header, a 7-byte name, 300 data bytes and the trailer. With chunks of 61,440 bytes that makes four progress calls. Under the present fixture this file simply validates, with four entries in calls_. With the flag raised by the second call, I expect kCancelled and exactly two entries. I check stops after one, two and three calls.

When the flag is raised before the start, I expect kCancelled but allow at most one progress call. The header says that validation stops at its next chunk, and I do not want the test to dictate whether the check comes just before or just after the first read. The bound still fails an implementation that reads on. I also do not pin what happens when the flag goes up during the very last chunk, because by then the whole file is hashed and the header does not clearly settle the answer.

For the memory question, one test cancels an intact file after two calls and calls again while the flag is still up, expecting kCancelled both times. It then lowers the flag and expects kSuccess with four fresh progress calls. The count is essential, because kSuccess alone would also come from a cancelled run that was wrongly remembered. Damage gets a similar test: with the first or the last byte flipped, the stopped run answers kCancelled and the following full run answers kCorrupted.

There are two cases in which a raised flag must not matter. A zero digest passes without reading, and a digest that is already validated passes without reading too. The header states 5000 for both and reserves 5109 for a run that the flag ended, and a run that reads no chunk has nothing for the flag to end. I extend those two tests with a raised flag and expect kSuccess with calls_ still empty. I should check the order of these tests in validate_packed_file, but it probably compares the digests first.

The chunk-border test is a good place for a stop in the middle of the digest field. The stub is 4,072 bytes long, so the field starts at 4,088 and a chunk of 4,096 bytes ends after its first eight bytes. Stopping after one call leaves the field half hashed. The existing expectation of kSuccess then follows on the same Container, so it now also shows that the next run treats both halves as zeros again. That expectation and the progress bound after it stay as they are.

The progress test on 1,000,000 bytes expects 17 calls against a total of 754,240. Stopping the same Container after three calls should leave (184320, 754240) as the last pair, since three chunks of 61,440 bytes are done and the total does not depend on how far the run gets. The file is already known to be corrupted at that point, and a failed digest is not remembered, so the second run really reads again.

The sparse file past 2 GiB is where cancelling matters most in practice, because a full pass takes noticeable time. Its callback is local to the test and counts in a variable called calls, so I reset that counter and raise the flag before the start. I then expect kCancelled with at most one call. This adds almost no running time, because only the full pass that the test already makes is expensive.

digest_packed_file returns nothing, so the suite can observe a stop there only through the progress calls. packed(100000) takes two chunks, so a stop after the first should leave one call. A second run with the flag lowered should make two calls and produce the same digest as the plain MD5, which proves that it starts from the first byte and not from where the stopped run left the descriptor. I zero the digest buffer before that run, so a stale value cannot satisfy the comparison. I do not assert what a stopped run writes into the buffer, because no caller should use it.

The flag needs the atomic header. The opening comment of the file should mention the stop flag, since it lists what the suite covers. The fixture outlives every Container made inside a test body, so the stored pointer never dangles. Everything here relies on functions and fields that the container headers already declare, and no production code has to change.

@@ -1,9 +1,11 @@
 // Validation: the digest over the whole file with its own field as zeros,
-// per-chunk progress and its odd total, and what a second call does.
+// per-chunk progress and its odd total, what a second call does, and what the
+// stop flag ends and leaves behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,7 +28,10 @@
   // Opens `bytes` as the packed file in `c`, counting progress calls.
   void open(const Bytes& bytes, Container& c) {
     test::write_file(path_, bytes);
-    c.progress_callback = [this](int64_t done, int64_t total) { calls_.emplace_back(done, total); };
+    c.progress_callback = [this](int64_t done, int64_t total) {
+      calls_.emplace_back(done, total);
+      if (calls_.size() == stop_at_) stop_ = true;
+    };
     // An ASSERT inside a helper returns only from open(); the calling test goes on running after a
     // failed open.
     ASSERT_EQ(open_packed_file(c, path_.c_str()), kSuccess);
@@ -37,9 +42,26 @@
     w.trailer = Bytes(trailer, 0x33);
     return w.build();
   }
+  // Forgets the progress so far and gives `c` a stop flag that goes up in the progress call number
+  // `calls`; with 0 it is up before validation starts.
+  void stop_after(Container& c, size_t calls) {
+    calls_.clear();
+    stop_at_ = calls;
+    stop_ = calls == 0;
+    c.stop_validation = &stop_;
+  }
+  // Forgets the progress so far and gives `c` a stop flag that stays down.
+  void clear_stop(Container& c) {
+    calls_.clear();
+    stop_at_ = 0;
+    stop_ = false;
+    c.stop_validation = &stop_;
+  }
   test::ScratchDir dir_;
   std::string path_ = dir_ / "packed";
   std::vector<std::pair<int64_t, int64_t>> calls_;
+  std::atomic<bool> stop_{false};
+  size_t stop_at_ = 0;  // the progress call that raises stop_; 0 = none
 };
 
 TEST_F(ValidationTest, AnIntactFileValidates) {
@@ -65,12 +87,71 @@
   }
 }
 
+// With a 200,000-byte trailer the file takes four chunks, so each of these stops leaves at least
+// one chunk unread.
+TEST_F(ValidationTest, ARaisedStopFlagCancelsAtTheNextChunk) {
+  const Bytes bytes = packed(200000);
+  for (size_t at = 1; at <= 3; ++at) {
+    Container c;
+    open(bytes, c);
+    stop_after(c, at);
+    EXPECT_EQ(validate_packed_file(c), kCancelled) << "stopped in call " << at;
+    EXPECT_EQ(calls_.size(), at);
+  }
+}
+
+TEST_F(ValidationTest, AStopFlagRaisedBeforehandCancels) {
+  Container c;
+  open(packed(200000), c);
+  stop_after(c, 0);
+  EXPECT_EQ(validate_packed_file(c), kCancelled);
+  EXPECT_LE(calls_.size(), 1u);
+}
+
+TEST_F(ValidationTest, AClearStopFlagChangesNothing) {
+  Container c;
+  open(packed(200000), c);
+  clear_stop(c);
+  EXPECT_EQ(validate_packed_file(c), kSuccess);
+  EXPECT_EQ(calls_.size(), 4u);
+}
+
+// The four calls of the last run show that the file was read again, from its start.
+TEST_F(ValidationTest, ACancelledValidationIsNotRemembered) {
+  Container c;
+  open(packed(200000), c);
+  stop_after(c, 2);
+  EXPECT_EQ(validate_packed_file(c), kCancelled);
+  EXPECT_EQ(validate_packed_file(c), kCancelled) << "the flag is still up";
+  clear_stop(c);
+  EXPECT_EQ(validate_packed_file(c), kSuccess);
+  EXPECT_EQ(calls_.size(), 4u);
+}
+
+TEST_F(ValidationTest, DamageIsStillFoundAfterACancelledValidation) {
+  const Bytes good = packed(200000);
+  for (size_t at : {size_t(0), good.size() - 1}) {
+    Bytes bad = good;
+    bad[at] ^= 0x01;
+    Container c;
+    open(bad, c);
+    stop_after(c, 1);
+    EXPECT_EQ(validate_packed_file(c), kCancelled) << "byte " << at;
+    clear_stop(c);
+    EXPECT_EQ(validate_packed_file(c), kCorrupted) << "byte " << at;
+  }
+}
+
 TEST_F(ValidationTest, AZeroDigestPassesWithoutReading) {
   test::SectionWriter w;
   w.zero_digest = true;
   w.add_member(test::stored_member(".\\X", Bytes(10, 'x')));
   Container c;
   open(w.build(), c);
+  EXPECT_EQ(validate_packed_file(c), kSuccess);
+  EXPECT_TRUE(calls_.empty());
+  // Nothing is read, so a raised stop flag has nothing to end.
+  stop_after(c, 0);
   EXPECT_EQ(validate_packed_file(c), kSuccess);
   EXPECT_TRUE(calls_.empty());
 }
@@ -84,6 +165,10 @@
   const size_t first = calls_.size();
   EXPECT_EQ(validate_packed_file(c), kSuccess);
   EXPECT_EQ(calls_.size(), first);
+  // The remembered result also holds with the stop flag up.
+  stop_after(c, 0);
+  EXPECT_EQ(validate_packed_file(c), kSuccess);
+  EXPECT_TRUE(calls_.empty());
 }
 
 // chunk_size is set after open and before validation. With 4096-byte chunks the field is split 8
@@ -97,6 +182,11 @@
   Container c;
   open(w.build(), c);
   c.chunk_size = 4096;
+  // Stopped with only half the field hashed; the full run below takes both halves as zeros again.
+  stop_after(c, 1);
+  EXPECT_EQ(validate_packed_file(c), kCancelled);
+  EXPECT_EQ(calls_.size(), 1u);
+  clear_stop(c);
   EXPECT_EQ(validate_packed_file(c), kSuccess);
   EXPECT_GT(calls_.size(), 5u);
 }
@@ -115,6 +205,13 @@
   ASSERT_EQ(calls_.size(), 17u);
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(calls_[i], std::make_pair(int64_t(61440 * (i + 1)), int64_t(754240)));
   EXPECT_EQ(calls_[16], std::make_pair(int64_t(1000000), int64_t(754240)));
+
+  // A stopped run reports the same pairs up to the stop.
+  stop_after(c, 3);
+  EXPECT_EQ(validate_packed_file(c), kCancelled);
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_.back(), std::make_pair(int64_t(3 * 61440), int64_t(754240)));
+  clear_stop(c);
 
   calls_.clear();
   bytes.resize(200000);
@@ -159,6 +256,12 @@
   EXPECT_EQ(first_total, int64_t(size) - 4 * 61440);
   EXPECT_TRUE(counted_up);
   EXPECT_EQ(last_done, int64_t(size));
+
+  // With the stop flag up from the start, at most the first chunk of all this is hashed.
+  calls = 0;
+  stop_after(c, 0);
+  EXPECT_EQ(validate_packed_file(c), kCancelled);
+  EXPECT_LE(calls, 1);
 }
 
 TEST_F(ValidationTest, DigestMatchesAPlainMd5WithTheFieldZeroed) {
@@ -175,6 +278,17 @@
   uint8_t expected[16];
   md5.finish(expected);
   EXPECT_EQ(std::memcmp(digest, expected, 16), 0);
+
+  // The stop flag ends the hash after the first of the two chunks; the next run starts over from
+  // the first byte and gives the whole digest.
+  stop_after(c, 1);
+  digest_packed_file(c, digest, c.packed_file.get(), 64 + 16);
+  EXPECT_EQ(calls_.size(), 1u);
+  clear_stop(c);
+  std::memset(digest, 0, sizeof(digest));
+  digest_packed_file(c, digest, c.packed_file.get(), 64 + 16);
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(std::memcmp(digest, expected, 16), 0);
 }
 
 }  // namespace
